The window's layout is a set of pixel literals that silently depend on one another. The right edge of the log, the file button and the start button is 615 in each case, but it is never written down. The same goes for the column that starts at 128. The two labels repeat their set-up, and the database picture repeats its colour and its disc measures. Resizing the window or the picture therefore means recalculating several numbers by hand. State these shared measures once, with dependent positions following from them. The window and its picture must look exactly as they do today.

The constructor places its widgets with absolute `setGeometry` calls, and each call carries four finished numbers. The numbers are consistent, but the relations behind them are not written anywhere. `SpeedButton1` at 585 with width 30, `Panel2` at 128 with width 487 and `btnConfirma` at 515 with width 100 all end at x = 615. That is the window's 631 minus the left margin of 16. A reader only finds this out by adding the numbers up.

The left side has the same property. `Image1` starts at 16 and is 96 wide, so it ends at 112, and 16 more pixels give the 128 at which both `Panel1` and `Panel2` begin. `Label1` sits at y = 116, which is the picture's bottom edge of 112 plus a gap of 4. Its width of 96 is the picture's width again. One decision, the picture's size, is thus spread over several calls.

The cost shows as soon as a size changes. Suppose I set the window's width to 731 under the present lines. Only `setFixedSize` reacts: the three right edges stay at 615, which leaves 116 empty pixels on the right. To repair that I have to recompute the x of two buttons and the width of both panels, and then the width of `EdtLocalGDB` inside `Panel1`.

With the shared edges derived from `kLarguraJanela`, the same change is one number. `kDireita` becomes 715, so `SpeedButton1` moves to x = 685 and `btnConfirma` to x = 615. `Panel1` grows from 451 to 551, `EdtLocalGDB` from 445 to 545 and `Panel2` from 487 to 587. With the width left at 631, the same expressions give 585, 515, 451, 445 and 487, which are exactly today's values.

The picture's side is the second useful example. Raising only `Image1` to 120 by 120 today makes it end at 136 in both directions. It then overlaps the panels that start at x = 128 and covers the label that starts at y = 116. With `kLadoImagem` at 120, `kTopoVersao` becomes 140 and `kEsquerda` becomes 152. `Panel1` then shrinks to 427 and `Panel2` to 463, while their right edges stay where they are.

The vertical direction needs one careful reading. `btnConfirma` covers y = 394 to 420 in a window 434 high, so the space under it is 14 and not the 16 used elsewhere. It is tempting to fold this into the common margin, but that would move the button up by 2 pixels. I give the bottom margin its own constant, with a comment, because this work is not meant to move anything.

`Panel2` then lies between two known edges. The path row ends at 16 + 26 = 42, and 10 more pixels give the panel's top of 52. The start button begins at 394, and one margin above it is 378. The difference is 326, which is the height written today. The log therefore takes up whatever height is left when the window's height or the row height changes.

Because most of these rectangles are naturally described by their edges, I want a small helper, `EntreBordas`, that takes left, top, right and bottom. `QRect` has a constructor from two points, but it treats the second point as the last pixel inside the rectangle, so each use would need a minus one. The helper subtracts the edges and passes a width and a height, and its comment states which convention applies.

The obvious alternative is a layout manager, since `Panel2` already uses a `QVBoxLayout` for the log. For the whole window that would be a different change. A grid layout takes sizes from size hints, which depend on the style and the font, so the result would probably differ from today's fixed positions on some desktops. Arithmetic on constants gives the same integers everywhere, which is what a refactor should guarantee.

For `EdtLocalGDB` I derive the rectangle from its parent instead of from more constants. It is inset by 3 pixels on each side of `Panel1`, so `Panel1->rect().adjusted(3, 3, -3, -3)` yields x = 3, y = 3, width 445 and height 20. This works before the window is shown, because `setGeometry` updates the widget's size at once. I avoid `contentsRect`, since it subtracts the frame's width, which belongs to the style.

`Image1` and `Label1` are built by the same three steps: create a `QLabel`, give it a geometry and centre its content. I move those steps into `RotuloCentrado` and leave the pixmap and the text to the constructor. `Label1` then gets its text through `setText` instead of the `QLabel` constructor, with the same visible result. The picture is still created before the version label, so the order of the child widgets does not change.

The drawing has the same kind of repetition. The x of 8 and the width of 56 appear both in `corpo` and in the loop, and `QColor(70, 130, 200)` is written twice. The body is declared 56 high and then reduced by 2 when it is drawn. The loop also needs a condition on `i` only to give its last pass another colour. One `QRectF` for the top disc can supply the others through `translated`, and the body through its centre line.

The pixels have to stay the same, so I check the values. The disc is at 8, 4 with size 56 by 16, so its centre is at y = 12, where the body starts today, and the body's drawn height is 54. Translations by 40 and 20 put the lower discs at y = 44 and 24. The painting order remains body, bottom disc, middle disc and top disc, and only the top disc uses `QColor(140, 190, 240)`. The order matters because later shapes cover earlier outlines.

A test should construct the window and compare the geometry of the public widgets with literal numbers, not with the same expressions. For example, it can expect `SpeedButton1` at 585, 16, 30, 26 and `btnConfirma` at 515, 394, 100, 26. The two panels are private, but `EdtLocalGDB` and `pMemo` reach them through `parentWidget()`. The picture can be compared as an image with one painted from today's coordinates. Callers notice no difference, since the widgets keep their names, types and positions.

@@ -30,6 +30,46 @@
 namespace {
 const QString kCaptionOk = QStringLiteral("&OK");
 
+// The window's layout, in pixels. A measure that several widgets share is written once, and the
+// edges they depend on are worked out here, so a changed size moves its neighbours with it.
+constexpr int kLarguraJanela = 631;
+constexpr int kAlturaJanela = 434;
+constexpr int kMargem = 16;
+// Under the start button the margin is 2 pixels smaller.
+constexpr int kMargemInferior = 14;
+// Height of the database path's row and of the start button.
+constexpr int kAlturaLinha = 26;
+constexpr int kBaseCaminho = kMargem + kAlturaLinha;
+
+// Left column: the picture, a square, and the version under it.
+constexpr int kLadoImagem = 96;
+constexpr int kTopoVersao = kMargem + kLadoImagem + 4;
+constexpr int kAlturaVersao = 20;
+
+// Right column: from one margin after the picture to the window's right margin.
+constexpr int kEsquerda = kMargem + kLadoImagem + kMargem;
+constexpr int kDireita = kLarguraJanela - kMargem;
+constexpr int kEsquerdaArquivo = kDireita - 30;
+constexpr int kEsquerdaConfirma = kDireita - 100;
+constexpr int kBaseConfirma = kAlturaJanela - kMargemInferior;
+constexpr int kTopoConfirma = kBaseConfirma - kAlturaLinha;
+
+// The rectangle between four edges. 'direita' and 'base' are the first pixel outside it, unlike
+// QRect's own right() and bottom(), which are the last pixel inside.
+QRect EntreBordas(int esquerda, int topo, int direita, int base)
+{
+    return QRect(esquerda, topo, direita - esquerda, base - topo);
+}
+
+// A label of the left column; the caller gives it its picture or text.
+QLabel* RotuloCentrado(QWidget* dono, const QRect& lugar)
+{
+    auto* rotulo = new QLabel(dono);
+    rotulo->setGeometry(lugar);
+    rotulo->setAlignment(Qt::AlignCenter);
+    return rotulo;
+}
+
 // The window's picture: a database drum.
 QPixmap DesenhoBanco()
 {
@@ -39,15 +79,17 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(30, 70, 130), 2));
-    const QRectF corpo(8, 12, 56, 56);
+    // The top disc. The two lower ones are the same shape further down, and the body starts at
+    // its middle and is as wide as it is.
+    const QRectF disco(8, 4, 56, 16);
     g.setBrush(QColor(70, 130, 200));
-    g.drawRect(corpo.adjusted(0, 0, 0, -2));
-    // Three discs from the bottom up, with tops at y = 44, 24 and 4; only the last, i = 0, takes
-    // the lighter colour.
-    for (int i = 2; i >= 0; --i) {
-        g.setBrush(i == 0 ? QColor(140, 190, 240) : QColor(70, 130, 200));
-        g.drawEllipse(QRectF(8, 4 + i * 20, 56, 16));
-    }
+    g.drawRect(QRectF(disco.left(), disco.center().y(), disco.width(), 54));
+    // Three discs from the bottom up, with tops at y = 44, 24 and 4; only the last takes the
+    // lighter colour.
+    g.drawEllipse(disco.translated(0, 40));
+    g.drawEllipse(disco.translated(0, 20));
+    g.setBrush(QColor(140, 190, 240));
+    g.drawEllipse(disco);
     return p;
 }
 }
@@ -60,31 +102,30 @@
       m_automatico(automatico)
 {
     setWindowTitle(QStringLiteral("Pressoria UPDATE"));
-    setFixedSize(631, 434);
-
-    Image1 = new QLabel(this);
-    Image1->setGeometry(16, 16, 96, 96);
-    Image1->setAlignment(Qt::AlignCenter);
+    setFixedSize(kLarguraJanela, kAlturaJanela);
+
+    Image1 = RotuloCentrado(this, QRect(kMargem, kMargem, kLadoImagem, kLadoImagem));
     Image1->setPixmap(DesenhoBanco());
-    Label1 = new QLabel(QStringLiteral("Update 3.10"), this);
-    Label1->setGeometry(16, 116, 96, 20);
-    Label1->setAlignment(Qt::AlignCenter);
+    Label1 = RotuloCentrado(this, QRect(kMargem, kTopoVersao, kLadoImagem, kAlturaVersao));
+    Label1->setText(QStringLiteral("Update 3.10"));
 
     // The path is shown, never typed: its panel is disabled.
     Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::StyledPanel);
-    Panel1->setGeometry(128, 16, 451, 26);
+    Panel1->setGeometry(EntreBordas(kEsquerda, kMargem, kEsquerdaArquivo - 6, kBaseCaminho));
     Panel1->setEnabled(false);
     EdtLocalGDB = new QLineEdit(Panel1);
     EdtLocalGDB->setFrame(false);
-    EdtLocalGDB->setGeometry(3, 3, 445, 20);
+    // Leaves 3 pixels of the panel free on each side.
+    EdtLocalGDB->setGeometry(Panel1->rect().adjusted(3, 3, -3, -3));
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(QStringLiteral("..."));
     SpeedButton1->setToolTip(QStringLiteral("Permite selecionar outro banco de dados"));
-    SpeedButton1->setGeometry(585, 16, 30, 26);
-
+    SpeedButton1->setGeometry(EntreBordas(kEsquerdaArquivo, kMargem, kDireita, kBaseCaminho));
+
+    // The log takes the height left between the path's row and the start button.
     Panel2 = new QFrame(this);
-    Panel2->setGeometry(128, 52, 487, 326);
+    Panel2->setGeometry(EntreBordas(kEsquerda, kBaseCaminho + 10, kDireita, kTopoConfirma - kMargem));
     auto* layout = new QVBoxLayout(Panel2);
     layout->setContentsMargins(0, 0, 0, 0);
     pMemo = new QPlainTextEdit(Panel2);
@@ -93,7 +134,7 @@
     layout->addWidget(pMemo);
 
     btnConfirma = new QPushButton(QStringLiteral("Iniciar"), this);
-    btnConfirma->setGeometry(515, 394, 100, 26);
+    btnConfirma->setGeometry(EntreBordas(kEsquerdaConfirma, kTopoConfirma, kDireita, kBaseConfirma));
     // Stays disabled until EdtLocalGDBChange sees a path.
     btnConfirma->setEnabled(false);
 
